A column that the operator drags narrower than its title does not stay that way. The next model reset, title change or change in the number of columns widens it again, even if that column was not involved.

The dragged width should survive all of these, including when the model inserts columns ahead of it or rebuilds its columns. It belongs to the title: a new title is shown whole, and the earlier title gets its dragged width back if it returns. Dragging the column wide enough for its title, a width set by the program, or a different model ends this. Other columns are still widened as today.

The operator is meant to be able to narrow a column by hand, and at the moment of the drag nothing prevents it. The trouble comes afterwards. columnsChanged() walks over every visible section and calls resizeSection(i, need) wherever sectionSize(i) is below sectionSizeHint(i). It has no idea why a section is narrow, so a width chosen by the operator looks the same as a default width that cuts a title.

That function runs on sectionCountChanged, headerDataChanged and modelReset. None of these says anything about the operator's wishes, and the lambdas drop the signal arguments, so a new title on one column leads to a check of them all. TableBinding.cpp installs the keeper on its own header and several history viewers install it on theirs. Such tables probably reload while the operator is looking at them, and each reload then undoes the drag.

Take a title that needs 180 pixels in a column that the operator drags to 60. Under the present lines a model reset finds 60 < 180 and sets the section to 180. Under the new lines the drag leaves an entry of 60 for that title, the reset finds the entry, the section is already 60 wide, and nothing moves. A neighbour at 100 whose title needs 130 has no entry and still goes to 130 in both versions.

The first question is how to recognise a drag, because sectionResized is emitted for every resize and does not tell who asked for it. Treating any width below the hint as deliberate would be simpler, but it would also accept widths that the program sets, and those are widened today at the next change. I want that to stay. So the keeper filters the mouse events of the header's viewport and notes whether the left button is held. Reading buttons() on press, move and release means that a lost release is corrected by the next mouse move over the header.

Asking the application for the global button state would avoid the filter, but then a table resized while the operator drags something else, such as a splitter, could count as dragged. The viewport only gets the mouse events meant for this header. The filter passes every event on through QObject::eventFilter, so clicking, sorting and resizing in the header work as before.

A drag can also change columns that the operator is not touching. With stretchLastSection the last visible column shrinks while another one grows, and sections in a stretch or contents mode follow their own rules. hasOwnWidth() excludes these: it wants the Interactive mode, and for a header that stretches its last section it wants a visible section further along. The same check guards the lookup, so a remembered width is not forced onto a column that has since become the stretched one.

Next is what to remember a column by. The logical index is the obvious key, but it shifts when the model inserts a column ahead, and the remembered width would then land on a neighbour. The title alone survives the shift, but two columns may share one. I therefore use the title together with the number of earlier columns that carry the same title. If "Value" occurs twice and the operator narrows the second, its key is ("Value", 1) and the first keeps its full width.

Keying by title also gives the right answer when a title changes. The new title has no entry, so the column is widened to show it, which is what the keeper is for. If the old title comes back, so does the width that was dragged for it. Inserting a column with the same title ahead of a narrowed one would shift the count and hand the width to the newcomer. I accept that, because nothing in the header tells the two apart.

The entry holds the width itself, not just a flag, because a model may drop its columns and create them again. The new sections then start at the default width. Suppose the default is 100, the dragged width 60 and the need 180: a flag would leave the column at 100, which nobody chose, while the stored width puts it back to 60. This also works when the titles arrive after the columns, since headerDataChanged runs columnsChanged() again and the lookup succeeds once the real title is there.

Entries have to go away as well. If the operator drags the column back to at least its size hint, columnResized() removes the entry and the column is looked after like any other. A width set while the button is not held removes it too, so the program has the last word over an older drag. followModel() clears all entries when the header shows another model, because equal titles in a different table do not mean the same columns. columnResized() calls followModel() first, so a drag is never filed under a model that has already been replaced.

Two kinds of resize must not be read as decisions. The keeper's own calls to resizeSection() emit sectionResized as well, and without m_fitting, putting a remembered width back would immediately count as a width set by the program and erase the entry. Hiding a section takes it to size 0 and showing it starts from 0, so a resize from or to 0 is ignored and a narrowed column that is hidden for a while keeps its entry.

The cost is small. keyOf() compares the title with those of the columns before it, which makes a full pass quadratic in the number of columns. The lookup is skipped while there are no entries, so a table whose columns nobody has narrowed asks for no extra titles there. With a few dozen columns the comparison is negligible next to measuring the titles.

Both the keeper and WrappingHeader now need the title of a section, including the case of a header without a model. I move that expression into titleOf() and use it in sectionSizeFromContents() too, so there is one definition of a title. It returns the same string as the present expression there. For a wrapping header sectionSizeHint() is based on the two-line width, so a drag counts as narrowing only below that width.

A test should drag a section edge with mouse events on the viewport, reset the model and expect the dragged width, with a neighbour that is too narrow widened in the same pass. It should also change another column's title, insert a column ahead, remove and recreate the columns, and change the narrowed column's own title, expecting the full width in the last case. Further cases are a drag back past the title's width, two equal titles, a narrow width set with resizeSection() that is still widened on reset, and a stretched last column squeezed by a drag elsewhere, which must leave no entry.

@@ -1,7 +1,10 @@
 #include "platform/ColumnTitles.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPair>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
@@ -15,25 +18,100 @@
 
 const QString KeeperName = QStringLiteral("columnTitleKeeper");
 
-// Watches one header; a child of it, so it goes with the header.
+QString titleOf(const QHeaderView* header, int column)
+{
+    const QAbstractItemModel* model = header->model();
+    return model ? model->headerData(column, header->orientation()).toString() : QString();
+}
+
+// Watches one header; a child of it, so it goes with the header. A column the
+// operator drags narrower than its title keeps the width it was given.
 class TitleKeeper : public QObject {
 public:
     explicit TitleKeeper(QHeaderView* header) : QObject(header), m_header(header)
     {
         setObjectName(KeeperName);
+        header->viewport()->installEventFilter(this); // the columns' edges are dragged there
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int before, int now) { columnResized(column, before, now); });
         connect(header, &QHeaderView::sectionCountChanged, this, [this] { columnsChanged(); });
         columnsChanged();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_leftHeld = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // A column's title, and how many columns before it have the same one: it
+    // is found again when others come ahead of it or the columns are rebuilt.
+    using ColumnKey = QPair<QString, int>;
+
+    ColumnKey keyOf(int column) const
+    {
+        const QString title = titleOf(m_header, column);
+        int same = 0;
+        for (int i = 0; i < column; ++i)
+            if (titleOf(m_header, i) == title) ++same;
+        return ColumnKey(title, same);
+    }
+
+    // False for a column that Qt sizes: it may shrink while another is dragged.
+    bool hasOwnWidth(int column) const
+    {
+        if (m_header->sectionResizeMode(column) != QHeaderView::Interactive) return false;
+        if (!m_header->stretchLastSection()) return true;
+        for (int v = m_header->count() - 1; v > m_header->visualIndex(column); --v)
+            if (!m_header->isSectionHidden(m_header->logicalIndex(v))) return true;
+        return false; // the last one shown, which is stretched
+    }
+
+    // The width the operator narrowed the column to, 0 if he did not.
+    int narrowedWidth(int column) const
+    {
+        if (m_narrowed.isEmpty() || !hasOwnWidth(column)) return 0;
+        return m_narrowed.value(keyOf(column), 0);
+    }
+
     void columnsChanged()
     {
         followModel();
+        m_fitting = true;
         for (int i = 0; i < m_header->count(); ++i) {
             if (m_header->isSectionHidden(i)) continue;
+            const int narrowed = narrowedWidth(i);
+            if (narrowed > 0) {
+                if (m_header->sectionSize(i) != narrowed) m_header->resizeSection(i, narrowed);
+                continue;
+            }
             const int need = m_header->sectionSizeHint(i);
             if (m_header->sectionSize(i) < need) m_header->resizeSection(i, need);
         }
+        m_fitting = false;
+    }
+
+    // Remembers a drag below the title's width; a drag back to it, or a width
+    // set by the program, forgets it.
+    void columnResized(int column, int before, int now)
+    {
+        if (m_fitting || before == 0 || now == 0) return; // 0: the column is hidden or shown again
+        followModel();
+        if (!hasOwnWidth(column)) return;
+        if (m_leftHeld && now < m_header->sectionSizeHint(column))
+            m_narrowed.insert(keyOf(column), now);
+        else if (!m_narrowed.isEmpty())
+            m_narrowed.remove(keyOf(column));
     }
 
     // The titles, and a reset of the model shown: a view may be given its
@@ -44,6 +122,7 @@
         if (model == m_model) return;
         if (m_model) disconnect(m_model, nullptr, this, nullptr);
         m_model = model;
+        m_narrowed.clear(); // the same title in another table is another column
         if (!model) return;
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { columnsChanged(); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { columnsChanged(); });
@@ -51,6 +130,9 @@
 
     QHeaderView* m_header;
     QPointer<QAbstractItemModel> m_model;
+    QHash<ColumnKey, int> m_narrowed; // widths the operator dragged below the title's
+    bool m_leftHeld = false;          // the left button is down on the header
+    bool m_fitting = false;           // the keeper itself is resizing columns
 };
 
 // Titles that wrap at their spaces. The width a title asks for is that of
@@ -77,7 +159,7 @@
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-        const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+        const QString title = titleOf(this, logicalIndex);
         if (title.isEmpty()) return size;
         const QFontMetrics metrics = fontMetrics();
         const int oneLine = metrics.horizontalAdvance(title);
